Two rules in the colour-space conversion filter are written out by hand again and again. SetKernelParameters lists each kernel's plane arguments in a chain of near-identical branches, so the argument order of a format pair is buried in control flow. The rule that NEB_REPEAT counts as success beside NEB_OK is repeated as a double comparison in PrepareKernel and throughout Execute. State each rule once, so that the four supported pairs can be read and checked side by side. Argument order, return codes, trace texts and the handling of unsupported pairs must stay exactly as they are.

SetKernelParameters has to bind a different set of plane buffers for each pair of input and output formats. Today it declares a local View struct, an array of four views and a running count, and then goes through four branches that each test both formats and append views one at a time. A final else returns NEB_NOT_SUPPORTED_ON_PLATFORM. The only thing that differs between the branches is data: which surface, which plane, and in what order.

That order matters more than anything else in the function, because the position of a view is the index of the kernel argument. NV12 to BGRA takes the output plane first, while the other three pairs take the input first. In the present form a reader has to follow the increments of count through each branch to see this, and a comment has to warn about the exception. A swapped line would compile without complaint and bind a buffer to the wrong argument.

The second repetition is smaller but more scattered. The comparison of err with both NEB_OK and NEB_REPEAT appears once in PrepareKernel and four times in Execute. It is one rule about which codes let the filter go on, yet it is written five times, and its explanation stands only beside the first of them. Someone who adds a step could easily write the shorter test against NEB_OK alone and turn a NEB_REPEAT into a failure.

I want the pairs to become a constant table in the anonymous namespace, next to the other tables and small helpers. Each row holds the input format, the output format, the number of views and the views themselves in argument order. A view cannot hold a surface pointer any more, since the table exists before any frame does, so it records whether the plane belongs to the input or to the output. A small lookup, FindKernelLayout, returns the matching row or a null pointer.

The count stays explicit in the row. The array has four entries and the shorter rows leave the rest value-initialised, which reads as the Y plane of the input. That is a perfectly valid view, so it cannot serve as an end marker without an extra sentinel. An explicit number is simpler, and it is also the index of the matrix argument, which the code after the loop derives from count. I therefore keep a local count, set from the row, so that the code and the comment about the scalar positions still hold.

I considered putting the kernel names into the same rows, so that PrepareKernel would also take its decision from the table. That would not be a pure refactor. PrepareKernel builds the name from the two format names, and SetOutputFormat accepts any integer, so an output format such as NEBC_SURFACE_Y probably passes Init today and is refused only during Execute. A lookup in PrepareKernel would move that refusal to an earlier call with another code. I leave the kernel's selection alone and use the table only where the planes are bound.

For the same reason the two refusals in SetKernelParameters have to keep their order and their codes. An output format other than BGRA or NV12 returns NEB_NOT_IMPLEMENTED before anything is cleared. Only after that check are the buffer and plane slots emptied, and only then can an unknown pair return NEB_NOT_SUPPORTED_ON_PLATFORM. I place the lookup after the two clearing loops, so a rejected pair still leaves the slots empty, as it does now.

Take an NV12 input and a BGRA output. The present first branch makes view 0 the output's BGRA plane, view 1 the input's Y plane and view 2 the input's UV plane, and count ends at 3, so the matrix becomes argument 3. The new row for this pair lists the same three views in the same order with a count of 3. The loop binds the same buffers to arguments 0 to 2, and only slot 0 of m_outputPlanes is filled.

In the other direction, from BGRA to NV12, the last branch gives the input's BGRA plane, then the output's Y and UV planes. The new row says the same, so slots 1 and 2 of m_outputPlanes are filled and slot 0 stays empty. For a pair outside the table, such as a YUY2 input with a BGRA output, the present code falls to the else and returns NEB_NOT_SUPPORTED_ON_PLATFORM. The lookup finds no row and the function returns the same code.

One detail in the binding loop changes its form. Today it decides whether to remember a plane by comparing views[i].surface with output. With the table it asks whether the view is marked as an output view. The two tests could differ only if input and output were the same surface, and Execute passes the surface it has just obtained from CreateSurface, so in practice they agree. The mark also says directly what the comment above it means, namely that input planes are never written back.

For the return codes I add OkOrRepeat, a one-line function that is true for NEB_OK and NEB_REPEAT, and use its negation at the five places. With NEB_REPEAT from GetKernel, the present condition is false because its second comparison fails, and the code goes on. The new condition is false too, because the function returns true. With NEB_FAIL both conditions are true, and the trace and the early return follow as before.

Not every check in the file should use this helper. ToBuffer in the binding loop is compared with NEB_OK alone, and widening that test would accept a NEB_REPEAT that is refused today, so it stays as it is. The comment in PrepareKernel about its callers also remains, in a shorter form: the function still returns NEB_REPEAT unchanged, which callers have to expect. The general part of that comment moves to the helper.

Nothing in the class declaration has to change. The table, its types and both functions have internal linkage, and the signatures of Init, Execute and SetKernelParameters stay as they are. The primitive, the bench and the tests derive from NEBColorSpaceConversion, so they compile against the same class as before. The lookup walks at most four rows once per frame, which is in the same range as the comparisons it replaces.

A test should pin down the argument order for every one of the four pairs, ideally with a recording kernel that notes which plane's buffer reaches which index and where the matrix lands. It should also check that only output planes receive FromBuffer. For the codes, a kernel factory that answers NEB_REPEAT should still lead to a usable filter, and one that answers a real failure should have its code returned by Init. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -59,6 +59,46 @@
         default: return static_cast<NEBC_SURFACE_FORMAT>(-1);
     }
 }
+
+// One buffer argument of a kernel: a plane of the input or of the output surface.
+enum class KernelSide { Input, Output };
+struct KernelView {
+    KernelSide side;
+    NEBC_PLANE_TYPE plane;
+};
+
+// The buffer arguments of the kernel for one pair of formats: the first `count` views, in the
+// kernel's argument order.
+struct KernelLayout {
+    NEBC_SURFACE_FORMAT inputFormat;
+    NEBC_SURFACE_FORMAT outputFormat;
+    int32_t count;
+    KernelView views[4];
+};
+
+// The order differs by pair: NV12 to BGRA takes the output first, the others take the input first.
+const KernelLayout kKernelLayouts[] = {
+    {NEBC_SURFACE_NV12, NEBC_SURFACE_BGRA, 3,
+     {{KernelSide::Output, NEBC_PLANE_BGRA}, {KernelSide::Input, NEBC_PLANE_Y}, {KernelSide::Input, NEBC_PLANE_UV}}},
+    {NEBC_SURFACE_BGRA, NEBC_SURFACE_BGRA, 2,
+     {{KernelSide::Input, NEBC_PLANE_BGRA}, {KernelSide::Output, NEBC_PLANE_BGRA}}},
+    {NEBC_SURFACE_NV12, NEBC_SURFACE_NV12, 4,
+     {{KernelSide::Input, NEBC_PLANE_Y}, {KernelSide::Input, NEBC_PLANE_UV},
+      {KernelSide::Output, NEBC_PLANE_Y}, {KernelSide::Output, NEBC_PLANE_UV}}},
+    {NEBC_SURFACE_BGRA, NEBC_SURFACE_NV12, 3,
+     {{KernelSide::Input, NEBC_PLANE_BGRA}, {KernelSide::Output, NEBC_PLANE_Y}, {KernelSide::Output, NEBC_PLANE_UV}}},
+};
+
+// Null for a pair that has no kernel.
+const KernelLayout* FindKernelLayout(NEBC_SURFACE_FORMAT inputFormat, NEBC_SURFACE_FORMAT outputFormat) {
+    for (const KernelLayout& layout : kKernelLayouts) {
+        if (layout.inputFormat == inputFormat && layout.outputFormat == outputFormat) return &layout;
+    }
+    return nullptr;
+}
+
+// NEB_REPEAT counts as success beside NEB_OK in PrepareKernel and Execute.
+bool OkOrRepeat(NEB_ERROR err) { return err == NEB_OK || err == NEB_REPEAT; }
 
 // A multiple of 8 stays as it is and 0 stays 0; 541 becomes 544.
 size_t RoundUp8(size_t value) { return (value + 7) / 8 * 8; }
@@ -184,9 +224,8 @@
     const std::string name =
         std::string(GetKernelFormatName(inputFormat)) + "_to_" + GetKernelFormatName(outputFormat);
     err = kernels->GetKernel(name.c_str(), ProgramIdColorSpaceConversion, &m_pKernel);
-    // NEB_REPEAT counts as success here and in Execute, so callers of PrepareKernel have to accept
-    // it too.
-    if (err != NEB_OK && err != NEB_REPEAT) {
+    // NEB_REPEAT is returned as it is, so callers of PrepareKernel have to accept it too.
+    if (!OkOrRepeat(err)) {
         nebTrace(0, kScope, L"Init() - GetKernel(%hs) failed with err=%d", name.c_str(), static_cast<int>(err));
         m_pKernel = nullptr;
         return err;
@@ -216,40 +255,15 @@
                                                        NEBCSurface* output) {
     const NEBC_SURFACE_FORMAT inputFormat = input->GetFormat();
     if (outputFormat != NEBC_SURFACE_BGRA && outputFormat != NEBC_SURFACE_NV12) return NEB_NOT_IMPLEMENTED;
-    // (surface, plane) of each buffer, in argument order.
-    struct View {
-        NEBCSurface* surface;
-        NEBC_PLANE_TYPE plane;
-    };
-    View views[4] = {};
-    int32_t count = 0;
     // All four slots are emptied because the pairs use three, two or four of them, and
     // CopyViewsToOutput visits every slot. A plane left over from an earlier frame would otherwise
     // be written again.
     for (auto& buffer : m_planeBuffers) buffer = nullptr;
     for (auto& plane : m_outputPlanes) plane = nullptr;
-    // The order within each branch is the kernel's argument order and differs by pair: NV12 to
-    // BGRA takes the output first, the others take the input first.
-    if (outputFormat == NEBC_SURFACE_BGRA && inputFormat == NEBC_SURFACE_NV12) {
-        views[count++] = {output, NEBC_PLANE_BGRA};
-        views[count++] = {input, NEBC_PLANE_Y};
-        views[count++] = {input, NEBC_PLANE_UV};
-    } else if (outputFormat == NEBC_SURFACE_BGRA && inputFormat == NEBC_SURFACE_BGRA) {
-        views[count++] = {input, NEBC_PLANE_BGRA};
-        views[count++] = {output, NEBC_PLANE_BGRA};
-    } else if (outputFormat == NEBC_SURFACE_NV12 && inputFormat == NEBC_SURFACE_NV12) {
-        views[count++] = {input, NEBC_PLANE_Y};
-        views[count++] = {input, NEBC_PLANE_UV};
-        views[count++] = {output, NEBC_PLANE_Y};
-        views[count++] = {output, NEBC_PLANE_UV};
-    } else if (outputFormat == NEBC_SURFACE_NV12 && inputFormat == NEBC_SURFACE_BGRA) {
-        views[count++] = {input, NEBC_PLANE_BGRA};
-        views[count++] = {output, NEBC_PLANE_Y};
-        views[count++] = {output, NEBC_PLANE_UV};
-    } else {
-        // No kernel exists for the pair: nothing may run.
-        return NEB_NOT_SUPPORTED_ON_PLATFORM;
-    }
+    const KernelLayout* layout = FindKernelLayout(inputFormat, outputFormat);
+    // No kernel exists for the pair: nothing may run.
+    if (!layout) return NEB_NOT_SUPPORTED_ON_PLATFORM;
+    const int32_t count = layout->count;
     // The input's first plane (luma or the BGRA plane) gives the picture's size: its picture's
     // width, as its last texel may reach into the row padding.
     NEBRefPtr<NEBCPlane> picture = input->GetPlane(static_cast<int32_t>(0));
@@ -257,13 +271,14 @@
     const int32_t width = vq::PictureWidth(input, picture);
     NEBRefPtr<NEBCPlane> planes[4];
     for (int32_t i = 0; i < count; ++i) {
-        planes[i] = views[i].surface->GetPlane(views[i].plane);
+        const bool isOutput = layout->views[i].side == KernelSide::Output;
+        planes[i] = (isOutput ? output : input)->GetPlane(layout->views[i].plane);
         if (!planes[i]) return NEB_INVALID_PARAM;
         const NEB_ERROR err = planes[i]->ToBuffer(&m_planeBuffers[i]);
         if (err != NEB_OK) return err;
         // Only output planes are remembered, so CopyViewsToOutput skips the input's slots and does
         // not write into the source.
-        if (views[i].surface == output) m_outputPlanes[i] = planes[i];
+        if (isOutput) m_outputPlanes[i] = planes[i];
         m_pKernel->SetArgBuffer(static_cast<uint32_t>(i), m_planeBuffers[i]);
     }
     // The scalars follow the buffers, so their positions depend on the pair. For NV12 to BGRA,
@@ -304,7 +319,7 @@
     if (m_pKernel && outputFormat != m_kernelOutputFormat) {
         // The output format changed since Init: the kernel and its arguments follow it.
         const NEB_ERROR err = PrepareKernel(outputFormat);
-        if (err != NEB_OK && err != NEB_REPEAT) return err;
+        if (!OkOrRepeat(err)) return err;
     }
     if (!m_pKernel || !m_pCoefficientsBuffer) {
         nebTrace(0, kScope, L"Execute() - not initialized");
@@ -327,7 +342,7 @@
     // wider, and the padding is no part of the picture.
     NEB_ERROR err = memory->CreateSurface(outputFormat, NEBC_UNSIGNED_INT8, vq::PictureWidth(surfaceIn, first),
                                           first->GetHeight(), 0, 0, nullptr, surfaceOut);
-    if (err != NEB_OK && err != NEB_REPEAT) {
+    if (!OkOrRepeat(err)) {
         nebTrace(0, kScope, L"Execute() - Create surface failed");
         return err;
     }
@@ -335,7 +350,7 @@
     // so the caller has to release the surface in that case as well.
     NEBCSurface* output = *surfaceOut;
     err = SetKernelParameters(outputFormat, surfaceIn, output);
-    if (err != NEB_OK && err != NEB_REPEAT) {
+    if (!OkOrRepeat(err)) {
         nebTrace(0, kScope, L"Execute() - Set kernel parameters failed");
         return err;
     }
@@ -346,7 +361,7 @@
     GetWorkSize(m_launchWidth, m_launchHeight, global, local);
     m_pKernel->SetExecutionSettings(3, nullptr, global, local);
     err = m_pKernel->Execute();
-    if (err != NEB_OK && err != NEB_REPEAT) {
+    if (!OkOrRepeat(err)) {
         nebTrace(0, kScope, L"Execute() - Kernel execution failed");
         return err;
     }
